The disk that FirstSettingsFileTest runs the program on is destroyed while the application state still refers to it, and its flush counts are not safe if a program thread flushes. Make that disk outlive the state and its threads, and make counting safe from any thread, so these tests cannot touch a dead object or race.

FirstSettingsFileTest holds its FlushCountingDisk by value in the member counting and points the fixture at it with disk = &counting. C++ destroys a derived class's members before its base's, so counting goes first. The state and the env, which are GuiTest members, go afterwards. The SystemEnv made by env.emplace(*disk) keeps a reference to the disk, so for that stretch it refers to a dead object. If tearing down the state still flushes something, or a writer thread is still finishing a save, the call lands on that object. TearDown probably stops most of this work first, but the fixture should not depend on it.

GuiTest already has the right tool. use_disk builds a disk, stores it in own_disk and sets disk to it, and own_disk is declared before env and state, so it is destroyed after them. I make counting a reference initialised from use_disk<FlushCountingDisk>(). The base class is fully constructed by then, so the call is valid in a member initialiser, and the test that sets counting.fail_at before starting keeps its spelling. The explicit assignment to disk becomes redundant. Reordering members inside the derived class would not help, because all of them still go before the base's. One assumption to check is that SetUp leaves disk alone, since use_disk now runs before it.

The counts need care too. core::Disk allows any thread to call any method, and asks a test disk that keeps state to say so. FlushCountingDisk keeps two plain int counters and says nothing. If the UI thread and a writer thread both call sync when file_flushes is 0, the two increments are a data race, and the result can be 1. With std::atomic<int> the result is 2. A mutex would be heavier than two independent counters need. The inherited fail_at stays a plain member, so the comment says to choose it before start-up.

For teardown, the present order is counting, then state, then env. The new order is state, then env, then the disk. The existing expectations on the counts compare the same values as before, because an atomic int converts to int. No new case is needed: the two tests of this fixture already go through the changed setup, and a thread or address sanitizer is the natural way to watch the rest.

@@ -1,4 +1,5 @@
 // The main window as start-up leaves it.
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -137,9 +138,11 @@
 }
 
 /// Counts the flushes of files and of directories; fails the chosen step like FailingDisk.
+/// Thread: the counts are kept between calls, and any thread may flush or read them; choose
+/// `fail_at` before start-up, while no other thread uses the disk.
 struct FlushCountingDisk : FailingDisk {
-  int file_flushes = 0;
-  int dir_flushes = 0;
+  std::atomic<int> file_flushes = 0;
+  std::atomic<int> dir_flushes = 0;
   bool sync(const core::FileHandle& handle, core::Error* err) override {
     ++file_flushes;
     return FailingDisk::sync(handle, err);
@@ -153,11 +156,12 @@
 // A first start writes the settings file before the window shows, but its flush (a journal commit on
 // the first start, dearer than the write) waits for the paint: a crash meanwhile loses no old file.
 struct FirstSettingsFileTest : HiddenViewsTest {
-  FlushCountingDisk counting;
+  // Owned by GuiTest, not by this fixture: members here are destroyed before the state and its
+  // threads, which may use the disk until they are gone.
+  FlushCountingDisk& counting = use_disk<FlushCountingDisk>();
 
   /// Starts with a note and no settings file; returns the lines printed after the paint.
   std::vector<std::string> first_start_until_painted() {
-    disk = &counting;
     write_file("notes.json", "{\"content\": \"words\\n\", \"formatting\": []}");
     app::start_app(state, interp, env.emplace(*disk), dir);
     EXPECT_EQ(read_file("settings.json"), "{\"theme\": \"Pennywren\"}");
